The software window tests free the surface returned by readDesignArea by hand in two places, so each reader has to remember the release on every way out. Make the ownership automatic, so that later checks or early returns cannot leak it. The checks stay as they are.

Renderer::readDesignArea returns an SDL_Surface that the caller has to free. drawGallery keeps it in a raw pointer, copies the rows into a vector and then calls SDL_FreeSurface. The window size test does the same with area: it asserts the pointer, checks the width and height, and frees the surface. Neither leaks on its normal path. The release is nevertheless a separate statement that must be reached, and an ASSERT placed between the read and the free would return from the test and skip it. In drawGallery, an exception from allocating px would skip it too. Leak checking probably does not help here, because the fixture pauses it while a window is in use.

I give the fixture class a small owning pointer type, SurfacePtr, and a designArea() method that wraps the renderer's call. RenderTest already owns its own screenshot surface through a unique_ptr with a deleter struct, but that struct is private there, so this class needs its own. I considered a helper that returns the size and the copied pixels together. It would also leave a single free, but the size test would copy pixels it never looks at, and ASSERT_TRUE(area) would lose its direct meaning. shown() stays outside this: SDL owns the window surface, so it must not be freed.

A null result still behaves the same. drawGallery tests the pointer and returns an empty vector, ASSERT_TRUE(area) still stops the size test, and unique_ptr does not call its deleter for null. One difference is timing: area now lives until the end of the test body instead of being freed before the colour checks. That is harmless, since the surface belongs to the caller.

For an 800 by 480 design area, drawGallery yields 384000 pixels before and after, copied by the same loop. With the window at 400 by 300, the size test still expects an area of 400 by 240. No new test is needed, because the existing checks already pin down both readers.

@@ -3,6 +3,7 @@
 // size and shows it on the window (checked under SDL's offscreen video
 // driver, whose window keeps the shown pixels in memory).
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,19 +35,25 @@
 
 class SoftwareWindowTest : public RenderTest {
 protected:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+    // The design area of the last frame, freed with the pointer; null when it
+    // cannot be read.
+    SurfacePtr designArea() { return SurfacePtr(renderer_->readDesignArea()); }
     // The design area of one drawn frame of the gallery, half a second in.
     std::vector<uint32_t> drawGallery()
     {
         runScene(dev::createGalleryScene());
         advance(0.5);
         frame();
-        SDL_Surface* s = renderer_->readDesignArea();
+        const SurfacePtr s = designArea();
         if (!s) return {};
         std::vector<uint32_t> px(size_t(s->w * s->h));
         for (int y = 0; y < s->h; ++y)
             std::memcpy(&px[size_t(y * s->w)], static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
                         size_t(s->w) * 4);
-        SDL_FreeSurface(s);
         return px;
     }
     // A pixel the window shows (origin top left), as RGBA.
@@ -94,11 +101,10 @@
     frame();
     EXPECT_EQ(renderer_->getOutputSize(), Size(400, 300));
     // 400 x 300 shows the design area at scale 0.5: 400 x 240 with bars.
-    SDL_Surface* area = renderer_->readDesignArea();
+    const SurfacePtr area = designArea();
     ASSERT_TRUE(area);
     EXPECT_EQ(area->w, 400);
     EXPECT_EQ(area->h, 240);
-    SDL_FreeSurface(area);
     EXPECT_EQ(at(200, 120), (Color4B{0, 255, 0, 255}));
     renderer_->present();
     EXPECT_EQ(shown(200, 150).g, 255);
